The message box tests check which buttons appear, but they close each box by rejecting it and ignore what it returns. A request can also give a button a text of its own and name the button that Enter presses, and no test here covers either. Please add cases for a button with its own text, for the answer returned after clicking Ja, Nein, Abbrechen or such a button, and for the answer when Enter presses the requested default. A wrong answer here would make the program do something the user did not choose. The program itself stays as it is.

The current test, meldungsknoepfe_deutschOhneUebersetzung, builds a MeldungsAnfrage with a text, a title and a set of standard buttons. It opens the box through MeldungZeigen and compares the sorted captions. The observer closes the box with reject(), and the return value of MeldungZeigen is dropped. So the test proves that the buttons are labelled in German, but it says nothing about what a press on one of them means to the caller.

That gap matters because callers act on the returned StandardButton. The dialog for saving a look asks before it overwrites an existing name, and a run's success message offers follow-up actions as buttons. If a caption and its answer came apart, each caption check would still pass while the program did the wrong thing.

Two fields of MeldungsAnfrage bear on this directly. knopftexte puts a caption of its own on a standard button, and the documented contract is that the answer is still that standard button. vorgabe names the button Enter presses. The present rows set neither field, so both promises go unchecked in this test.

I split the work by what is being observed. A custom caption is a caption question, so it belongs in the existing test as one more row, with a column for the text shown on Open. The answer needs a real press instead of reject(), so it gets its own data-driven test. Folding both into one function would force each caption row to carry a click and an expected answer, and a failure would be harder to read.

For the caption row, take Ok and Open with the text "Ordner öffnen". Under the present lines there is no way to express this request, because the test only fills text, title and buttons. With the extra column the request carries the pair of Open and that text, and the expected list is "OK" followed by "Ordner öffnen". This is also the order a case-sensitive sort gives, since both start with a capital O and "K" sorts before "r". The two existing rows pass an empty QString and build the same request as before.

For the clicks I look the button up by its visible caption instead of asking QMessageBox for the standard button. A user chooses by what is written on the button, so caption and answer should be tied together that way. It also keeps the test independent of how the box stores the custom text. The lookup runs captions through Vorlesetext, just as the observer does, so mnemonic marks do not get in the way.

For Enter I send Key_Return to the dialog itself and let it pick its default button. Sending it to the focus widget would be closer to real typing, but it would make the result depend on when the window becomes active. The contract under test is which button Enter presses in this box, and the dialog's own key handling answers exactly that.

Consider Ja, Nein and Abbrechen with vorgabe set to No. Today the closest row opens the same three buttons, rejects the box and discards the result, so an ignored vorgabe would go unnoticed. In the new test Enter has to close the box and MeldungZeigen has to return QMessageBox::No. If the request's default were ignored and Enter pressed Ja instead, the comparison would fail with Yes against No.

I do not want to rely on which button the toolkit would choose by itself, because that can depend on roles and layout. So each kind of box gets two Enter rows: Ja and Nein for the three-button box, Open and OK for the box with the custom caption. Whatever the toolkit's own choice is, at least one row in each pair differs from it, so an ignored vorgabe cannot pass them all.

The main hazard is a box that does not close. MeldungZeigen waits for the answer, so a missing caption or a missing default button would hang the test program. After the press, the callback therefore records whether the dialog is still visible and rejects it if so. The test then checks that flag before it compares the answer. This order is important, because a rejected box might happen to return the expected button, for instance Cancel, and hide the fact that nothing was pressed. The failure message lists the captions that were seen.

The callback captures local variables by reference. That is safe here because it runs inside the box's event loop, while MeldungZeigen has not yet returned and the test function's locals are alive. By then the observer has already collected the captions, so the diagnostic list is filled even when the press goes wrong.

The new test sits beside the caption test, before the toolkit's translations are loaded, so "Ja", "Nein" and "Abbrechen" must come from the program's own texts. I leave vorgabe at NoButton in the click rows and assert nothing about the default there, since that is explicitly the toolkit's choice. The comment at the top of the file lists what the tests cover, so it should mention the answers as well. Nothing in the program has to change, and each existing check keeps its strength.

@@ -1,7 +1,7 @@
 // The window at its edges: lists whose mark always agrees with the program, the focus that
 // chooses nothing, the pointer over messages during a run, centring and scrolling, long
-// entries, German buttons and dialogs, the browsers' context menus, and the keyboard's
-// way through page 1 with a name for every control.
+// entries, German buttons and dialogs, the answers of the message boxes, the browsers'
+// context menus, and the keyboard's way through page 1 with a name for every control.
 
 #include "hauptfenster/Hauptfenster.h"
 #include "Fensterhilfen.h"
@@ -89,6 +89,18 @@
     }
 };
 
+// The visible button of `dialog` that shows `text`, compared without mnemonic marks; null when
+// there is none.
+QAbstractButton* KnopfMitText(QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* knopf : dialog->findChildren<QAbstractButton*>()) {
+        if (knopf->isVisible() && Vorlesetext(knopf->text()) == text) {
+            return knopf;
+        }
+    }
+    return nullptr;
+}
+
 // The name an accessibility client such as a screen reader gets; empty when Qt offers no
 // accessible interface for the widget.
 QString Name(QWidget* w)
@@ -122,6 +134,8 @@
     // Before the toolkit's translations are loaded: the program's own German buttons.
     void meldungsknoepfe_deutschOhneUebersetzung_data();
     void meldungsknoepfe_deutschOhneUebersetzung();
+    void meldung_antwortDesKnopfes_data();
+    void meldung_antwortDesKnopfes();
 
     void liste_markierungNichtWegzunehmen_data();
     void liste_markierungNichtWegzunehmen();
@@ -168,22 +182,32 @@
 {
     QTest::addColumn<int>("knoepfe");
     QTest::addColumn<QStringList>("texte");
-    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{QStringLiteral("OK")};
+    QTest::addColumn<QString>("eigenerText"); // the request's own text for Open; empty: none
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{QStringLiteral("OK")} << QString();
     // Listed in alphabetical order, because the test sorts the observed texts; the order on screen
     // depends on the platform's button layout.
     QTest::newRow("Ja Nein Abbrechen")
         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-        << QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")};
+        << QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}
+        << QString();
+    QTest::newRow("OK und eigener Text")
+        << int(QMessageBox::Ok | QMessageBox::Open)
+        << QStringList{QStringLiteral("OK"), QStringLiteral("Ordner öffnen")}
+        << QStringLiteral("Ordner öffnen");
 }
 
 void BedienungTest::meldungsknoepfe_deutschOhneUebersetzung()
 {
     QFETCH(int, knoepfe);
     QFETCH(QStringList, texte);
+    QFETCH(QString, eigenerText);
     MeldungsAnfrage anfrage;
     anfrage.text = QStringLiteral("Frage");
     anfrage.titel = QStringLiteral("Titel");
     anfrage.knoepfe = QMessageBox::StandardButtons(knoepfe);
+    if (!eigenerText.isEmpty()) {
+        anfrage.knopftexte.emplace_back(QMessageBox::Open, eigenerText);
+    }
     Dialogbeobachter beobachter;
     // reject() closes the box, so MeldungZeigen returns and the test can go on.
     beobachter.Beobachten([](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->reject(); });
@@ -193,6 +217,65 @@
     // Sorted because the order of the buttons differs between platform styles.
     beobachter.knoepfe.sort();
     QCOMPARE(beobachter.knoepfe, texte);
+}
+
+void BedienungTest::meldung_antwortDesKnopfes_data()
+{
+    QTest::addColumn<bool>("eigenerText"); // OK and "Ordner öffnen", else Ja, Nein, Abbrechen
+    QTest::addColumn<int>("vorgabe");      // the button Enter presses
+    QTest::addColumn<QString>("knopf");    // the text of the button clicked; empty: Enter
+    QTest::addColumn<int>("erwartet");
+    const int ohne = int(QMessageBox::NoButton);
+    QTest::newRow("Klick auf Ja") << false << ohne << QStringLiteral("Ja") << int(QMessageBox::Yes);
+    QTest::newRow("Klick auf Nein")
+        << false << ohne << QStringLiteral("Nein") << int(QMessageBox::No);
+    QTest::newRow("Klick auf Abbrechen")
+        << false << ohne << QStringLiteral("Abbrechen") << int(QMessageBox::Cancel);
+    QTest::newRow("Klick auf eigenen Text")
+        << true << ohne << QStringLiteral("Ordner öffnen") << int(QMessageBox::Open);
+    // Two defaults for each box, so that one of them differs from the toolkit's own choice.
+    for (const auto knopf : {QMessageBox::Yes, QMessageBox::No}) {
+        QTest::addRow("Eingabetaste, Vorgabe %s", knopf == QMessageBox::Yes ? "Ja" : "Nein")
+            << false << int(knopf) << QString() << int(knopf);
+    }
+    for (const auto knopf : {QMessageBox::Ok, QMessageBox::Open}) {
+        QTest::addRow("Eingabetaste, Vorgabe %s", knopf == QMessageBox::Ok ? "OK" : "eigener Text")
+            << true << int(knopf) << QString() << int(knopf);
+    }
+}
+
+void BedienungTest::meldung_antwortDesKnopfes()
+{
+    QFETCH(bool, eigenerText);
+    QFETCH(int, vorgabe);
+    QFETCH(QString, knopf);
+    QFETCH(int, erwartet);
+    MeldungsAnfrage anfrage;
+    anfrage.text = QStringLiteral("Frage");
+    anfrage.knoepfe = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (eigenerText) {
+        anfrage.knoepfe = QMessageBox::Ok | QMessageBox::Open;
+        anfrage.knopftexte.emplace_back(QMessageBox::Open, QStringLiteral("Ordner öffnen"));
+    }
+    anfrage.vorgabe = QMessageBox::StandardButton(vorgabe);
+    Dialogbeobachter beobachter;
+    bool geschlossen = false;
+    beobachter.Beobachten([&](QWidget* dialog) {
+        if (knopf.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (QAbstractButton* treffer = KnopfMitText(dialog, knopf)) {
+            treffer->click();
+        }
+        // A box that is still open is rejected, so the test fails below instead of hanging.
+        geschlossen = !dialog->isVisible();
+        if (!geschlossen) {
+            static_cast<QDialog*>(dialog)->reject();
+        }
+    });
+    const QMessageBox::StandardButton antwort = MeldungZeigen(nullptr, anfrage);
+    QVERIFY(beobachter.gesehen);
+    QVERIFY2(geschlossen, qPrintable(beobachter.knoepfe.join(QStringLiteral(" | "))));
+    QCOMPARE(int(antwort), erwartet);
 }
 
 void BedienungTest::liste_markierungNichtWegzunehmen_data()
